Lookups on a BSON Document only see its top-level keys. To read a field inside an embedded document or an array, a caller has to extract a copy of each enclosing level and check each step. Let the lookups accept a dotted path such as `key.email` or `indexes.0.name`, with decimal indexes for array elements. A key that literally contains dots must still be found, and must win over the path reading at the same level. A path that leads nowhere counts as a missing key. DecodeText should follow paths too, including its error for a value it cannot convert.

Today `find` initialises an iterator on `doc_`, walks it once and compares each key with the requested one by length and content. It never goes below the first level, so a nested field is out of reach for any getter that relies on it. The file's opening comment says the same: the getters walk the top-level keys. A caller who wants a nested value has to obtain the enclosing document first and then ask that one.

The program does nest its data. The Mongo client builds an index specification with an embedded document under `key` and places it in an array under `indexes`, and a store test takes `Sub("key")` from such a specification before it reads an integer out of the result. That is two lookups and an optional to check in between, for one value. Going through the array needs even more steps. MongoDB already has a familiar notation for this, the dotted path, so I want the lookups to understand it.

The natural place is `find` itself, because it is the shared lookup and it already hands the caller an iterator positioned on the element. A separate set of path getters would repeat the typed reads and would need new declarations. If `find` leaves the iterator on the nested element instead, typed reads such as the one in `Id` work unchanged, since they only look at the element under the iterator.

libbson also has its own descendant search, but it takes a C string, while our keys are `std::string_view` and need not be terminated. It also would not give a literal key that contains a dot the priority I want. I therefore keep our own scan and use `bson_iter_recurse` only for the step down. That call opens a child iterator over the bytes of an embedded document or array and returns false for any other type, so no level is copied during the descent.

The rule for each level is that an entry named by the whole remaining key wins. Only when the level has no such entry does the text before the first dot name the container to enter, and the rest of the key is then looked up inside it. This matters for compatibility, because a key with a dot in it is a legal BSON key and is found today. With `{"a.b": "x", "a": {"b": "y"}}`, looking up `a.b` lands on the element holding `x` under the present lines, and it still does under the new ones, even if the two entries appear in the opposite order. For that reason the loop only remembers the child iterator when it meets `a`, and carries on scanning to the end of the level before it descends.

Take `{"owner": {"_id": <an ObjectId>}}` and the call `Id("owner._id")`. At present `find` compares the 5-character key `owner` with the 9-character request, reaches the end and returns false, so `Id` returns nullopt. With the new loop, the first round finds no entry called `owner._id`, but `owner` equals the head and can be entered. The second round scans the embedded document for `_id`, matches, and `Id` returns the stored identifier.

Repeated keys keep the existing rule that the first match wins, and I apply it to the head as well: the first entry with that name decides whether the path continues. If it holds a string, say, the path ends there and the lookup fails, even if a later duplicate is a document. A trailing dot, as in `a.`, asks for an empty key inside `a`. Each round drops the head and its dot, so the remaining key always gets shorter and the loop terminates. A key without a dot gets exactly one round, with the same outcome as now.

`DecodeText` needs a small adjustment. For an ObjectId it currently calls `Id(key)`, which looks the key up a second time although the iterator is already on the element. That was tolerable for one flat scan, but for a path it would repeat the whole descent. I move the copy of the 12 bytes into a helper that reads from an iterator, and both `Id` and `DecodeText` use it. This also removes the dereference of an optional that was only safe because of the preceding type match.

There is one visible consequence for existing callers. A dotted key that used to count as absent can now resolve to a nested value, so `DecodeText` may return that text, or its error if the type does not convert, where it used to return empty text. The error contains the key as passed, so it names the full path. The user schema passes its field keys to `DecodeText`; those are probably plain names without dots, and such names are unaffected.

Tests should pin down a field in an embedded document, a field reached through an array such as `indexes.0.name`, and a literal dotted key beating the path in both append orders. They should also cover paths that fail: a missing head, a missing last step, and a head that holds a scalar. For `DecodeText`, I would check a nested string, a nested ObjectId in hex, and a nested integer whose error names the whole path.

@@ -1,8 +1,10 @@
 /*
  * Wraps libbson: ObjectId converts between the driver's 12-byte oid and hex text, and Document
  * owns one bson_t, freeing it on destruction and deep-copying it on copy. Appends go straight into
- * the underlying buffer in call order; every getter walks the top-level keys through the private
- * find and returns nullopt when the key is absent or holds another type. A moved-from Document
+ * the underlying buffer in call order; every getter looks its key up through the private find and
+ * returns nullopt when the key is absent or holds another type. A key that names no top-level
+ * entry is read as a dotted path: "key.email" is the email inside the embedded document key, and
+ * "indexes.0" is the first element of the array indexes. A moved-from Document
  * holds a null pointer: appends allocate a fresh document, lookups find nothing, Size gives 0 and
  * Json gives an empty object.
  */
@@ -24,6 +26,20 @@
     bson_t* doc = bson_new();
     if (doc == nullptr) throw std::bad_alloc();
     return doc;
+}
+
+// Compares by length, not as C strings: a key with a NUL never matches a shorter one.
+bool keyIs(const bson_iter_t& it, std::string_view key) {
+    std::uint32_t len = bson_iter_key_len(&it);
+    return len == key.size() && std::string_view(bson_iter_key(&it), len) == key;
+}
+
+// Copies the oid under the iterator; the caller has already checked the element's type.
+ObjectId readOid(const bson_iter_t& it) {
+    const bson_oid_t* oid = bson_iter_oid(&it);
+    ObjectId id;
+    std::copy(std::begin(oid->bytes), std::end(oid->bytes), id.bytes.begin());
+    return id;
 }
 
 // Names used only in DecodeText's error text; types without a case, such as regex or timestamp,
@@ -156,16 +172,30 @@
 
 #undef AUTH_BSON_READY
 
-// A linear scan that leaves `it` on the matched element for the caller's typed read; if a key
-// repeats, the first match wins.
+// Leaves `it` on the matched element for the caller's typed read. Each round scans one level: an
+// entry named by the whole remaining key wins, so a key that itself holds a dot is still found.
+// Failing that, the text before the first dot names the document or array to scan for the rest.
+// If a key repeats, the first match wins.
 bool Document::find(std::string_view key, bson_iter_t& it) const {
     if (doc_ == nullptr || !bson_iter_init(&it, doc_)) return false;
-    // Compare by length, not as C strings: a key with a NUL never matches a shorter one.
-    while (bson_iter_next(&it)) {
-        std::uint32_t len = bson_iter_key_len(&it);
-        if (len == key.size() && std::string_view(bson_iter_key(&it), len) == key) return true;
-    }
-    return false;
+    for (;;) {
+        const std::size_t dot = key.find('.');
+        const std::string_view head = key.substr(0, dot);
+        bson_iter_t child{};
+        bool headSeen = dot == std::string_view::npos;  // without a dot there is no head to look for
+        bool nested = false;
+        while (bson_iter_next(&it)) {
+            if (keyIs(it, key)) return true;
+            if (!headSeen && keyIs(it, head)) {
+                headSeen = true;
+                // False for anything but a document or an array: the path ends there.
+                nested = bson_iter_recurse(&it, &child);
+            }
+        }
+        if (!nested) return false;
+        it = child;
+        key.remove_prefix(dot + 1);
+    }
 }
 
 bool Document::Has(std::string_view key) const {
@@ -184,10 +214,7 @@
 std::optional<ObjectId> Document::Id(std::string_view key) const {
     bson_iter_t it;
     if (!find(key, it) || !BSON_ITER_HOLDS_OID(&it)) return std::nullopt;
-    const bson_oid_t* oid = bson_iter_oid(&it);
-    ObjectId id;
-    std::copy(std::begin(oid->bytes), std::end(oid->bytes), id.bytes.begin());
-    return id;
+    return readOid(it);
 }
 
 std::optional<std::int64_t> Document::Integer(std::string_view key) const {
@@ -236,8 +263,8 @@
             const char* p = bson_iter_utf8(&it, &len);
             return std::string(p, len);
         }
-        // Id repeats the lookup; the type has just matched, so it always yields a value.
-        case BSON_TYPE_OID: return Id(key)->Hex();
+        // Read from the iterator: going through Id would walk the whole path again.
+        case BSON_TYPE_OID: return readOid(it).Hex();
         case BSON_TYPE_NULL: return std::string();
         default:
             return Fail("error decoding key " + std::string(key) + ": cannot decode " +
